The message line shows what the last action did, then the marks' difference, then the note on samples a log scale leaves out. The tests that work the graph window's tools only ever look at the message. A window that dropped the difference or the note, or miscounted the samples left out, would still pass. Please cover the difference and the note as the tools produce them, alone and together with a message, including when each appears and goes away. The message's lifetime should also be checked for the Space key and for a command given without a key.

The tests that drive PlotTools run through two tables of inputs: those that keep a message, and those that end it. In both, the expected text is either the message alone or an empty string, because no sample is marked and no log scale is on. That is right for the message's lifetime, but the line has two further parts, and these tables never make PlotTools supply them.

The gap matters because PlotTools has to fetch those parts from elsewhere. The difference comes from SampleMarks, and the count probably comes from PlotSamples::leftOut, turned into a sentence by left_out_text. If messageText passed an empty string for either one, or read the count before the scales were brought up to date, both tables would still pass. Checks that hand MessageLine ready-made strings cannot catch this, since they never go through the tools.

The fixture's data already suits the note. Its x values include -0.5 at index 3, and its y values end in 0.0 at index 5. Switching y to a log scale therefore leaves out one sample, and switching x as well leaves out a different one, so the count goes from 1 to 2. A line that counted only one axis would stay at 1 and fail. Switching y back must return to left_out_text(1), for the -0.5, and switching x back must leave the line empty. I compare with left_out_text rather than repeat its sentence, because what I want to pin here is the count.

The note also has to outlast an action, unlike the message. A wheel turn at the centre of the plot is a good probe: it begins an action and changes the view, but it does not change the scales. The text must still be left_out_text(2) after it. If beginning an action cleared the whole line and not just the message, this is where it would show.

For the marks I hover over sample 0, give the mark command, and do the same at sample 2. Both samples have positive coordinates, so they stay drawn when y goes to a log scale. After the first mark the line must still be empty, since one mark has no difference. I could write the expected difference as a literal, but 0.2 minus 0.3 is not exact in doubles, and the test would then also depend on number formatting, which belongs to SampleMarks. Instead I build a second SampleMarks over tools.samples(), toggle the same two samples, and compare with its differenceText. Two assertions guard this: the marked samples must agree, and the difference must not be empty, so the comparison cannot succeed on two empty strings.

With both marks pinned and y on a log scale, the order of the parts can be checked as a whole. The line is first the difference, three spaces and left_out_text(1). After showMessage("Saved /tmp/graph.png") the same text must follow that message and three more spaces. Pressing G begins the next action, so the message goes and the rest must remain exactly as it was. Clearing the marks then leaves only the note, which shows that the two lasting parts go away independently of each other.

The two tables each need one more input. Return is already among the inputs that keep a message, and the interface of PlotTools says that Return and Space both give no command because they belong to the focused button, so Space belongs beside it. Among the inputs that end a message, the commands are given only by key, while a toolbar button would probably call run directly. Running the grid command that way checks that entry point too, and it adds nothing to the line itself, so the expected text stays empty.

No program code has to change, since all of this follows from what the interfaces already promise. The new cases use std::string and SampleMarks by name, so I include their headers directly rather than rely on the fixture to bring them in. The existing checks all stay, and the two tables keep their expectations for the inputs they already have.

@@ -4,7 +4,9 @@
 #include "app/graph_popup/tools/message_line.hpp"
 
 #include <functional>
+#include <string>
 
+#include "app/graph_popup/tools/sample_marks.hpp"
 #include "tools_fixture.hpp"
 
 namespace potential {
@@ -44,6 +46,7 @@
         tools.resize({600, 400, 1});
       },
       [&] { person.key(Key::return_key); },
+      [&] { person.key(Key::space); },
   };
   for (const auto& input : kept) {
     tools.showMessage("Could not save /x/graph.png: No such file or directory");
@@ -53,6 +56,7 @@
   const std::function<void()> actions[] = {
       [&] { person.key(Key::g); },
       [&] { person.key(Key::f1); },  // the shell's own commands too
+      [&] { tools.run(CommandId::grid); },  // given without a key
       [&] {
         person.press(at, MouseButton::right);
         person.release(at, MouseButton::right);
@@ -67,5 +71,48 @@
   }
 }
 
+// The note counts the samples that either scale leaves out, and stays
+// through any action until the scales can show them again.
+TEST_F(MessageLineTest, TheNoteStandsWhileALogScaleLeavesSamplesOut) {
+  EXPECT_EQ(tools.messageText(), "");
+  tools.run(CommandId::log_y);  // cannot show the last sample's y = 0
+  EXPECT_EQ(tools.messageText(), left_out_text(1));
+  tools.run(CommandId::log_x);  // nor another sample's x = -0.5
+  EXPECT_EQ(tools.messageText(), left_out_text(2));
+  person.wheel(person.centre(), 1);
+  EXPECT_EQ(tools.messageText(), left_out_text(2));
+  tools.run(CommandId::log_y);
+  EXPECT_EQ(tools.messageText(), left_out_text(1));
+  tools.run(CommandId::log_x);
+  EXPECT_EQ(tools.messageText(), "");
+}
+
+// The next action takes the message away, and leaves the marks' difference
+// and the note as they were.
+TEST_F(MessageLineTest, TheMarksDifferenceAndTheNoteOutlastTheMessage) {
+  person.hover(person.pixelOf(0));
+  tools.run(CommandId::mark);
+  EXPECT_EQ(tools.messageText(), "");  // one mark has no difference
+  person.hover(person.pixelOf(2));
+  tools.run(CommandId::mark);
+  SampleMarks marks(tools.samples());
+  marks.toggle(0);
+  marks.toggle(2);
+  ASSERT_EQ(tools.marks(), marks.samples());
+  ASSERT_NE(marks.differenceText(), "");
+  EXPECT_EQ(tools.messageText(), marks.differenceText());
+
+  tools.run(CommandId::log_y);
+  const std::string lasting = marks.differenceText() + "   " + left_out_text(1);
+  EXPECT_EQ(tools.messageText(), lasting);
+  tools.showMessage("Saved /tmp/graph.png");
+  EXPECT_EQ(tools.messageText(), "Saved /tmp/graph.png   " + lasting);
+  person.key(Key::g);
+  EXPECT_EQ(tools.messageText(), lasting);
+
+  tools.run(CommandId::clear_marks);
+  EXPECT_EQ(tools.messageText(), left_out_text(1));
+}
+
 }  // namespace
 }  // namespace potential
